When the user picks a radio option or ticks a check box and storing the new value fails, the error is reported but the widget keeps showing the value that was refused. The window then contradicts the data, and clicking the same radio option again does nothing. After a failed store, the widget should go back to the value its element reads as stored, without storing again or running the action.

A radio group whose stored choice matches none of its options, such as 0 for "none", should show no option marked. Today the previous mark stays.

Both change handlers have the same shape: store the new value through `guarded`, return if that reports failure, otherwise run the action. `guarded` returns false when the setter throws, after reporting the failure to the user. Stopping before the action is right, but Qt has already moved the mark by the time `idToggled` or `toggled` arrives. The early return therefore leaves the widget on a value that was never stored.

Take a radio group with three options and a stored choice of 1. The user clicks the third option, `set_choice(3)` throws because another user holds the record lock, and the error is shown. Under the present lines option 3 stays marked while `get_choice` still gives 1. A second click on option 3 toggles nothing, because it is already marked, so the user cannot simply retry. With the new lines the handler reads 1 back and marks option 1, and the next click on option 3 is a real change that calls `set_choice(3)` again.

The check box fails in a worse way. Suppose the stored value is false and the user ticks the box, but `set_checked(true)` throws. The box stays ticked, so the natural retry click unticks it and calls `set_checked(false)`, the opposite of what the user wants. Once the box returns to unticked after the failure, the retry sends true again.

Going back requires showing the stored value, which the refresh callbacks already do, so I want one routine per widget that serves both the refresh and the failed store. `show_choice` and `show_checked` take over that work, and a small `store_or_show` holds the shared rule: store under `guarded`, and on failure show the stored value. I could instead call the window's `refresh()` from the handler, but that re-evaluates every caption and value in the window to correct one widget. Remembering the previous button would also work for the plain case, yet it would bring back an old mark rather than the stored value, and the two can differ if a setter changes something before it throws.

Reusing the radio refresh as it stands is not enough, because it does nothing when `button()` finds no match. `Element` documents the choice as 1-based with 0 for none. If the stored choice is 0 and the user's first click is refused, the clicked option has to be unmarked again. The same gap affects an ordinary refresh: when the choice goes from 2 to 0, `button(0)` is null and option 2 stays marked. The new routine clears the mark in that case. I treat every value without a matching option alike, so 4 among three options also shows no mark, since leaving an unrelated option marked would claim a choice that is not stored.

Clearing needs some care, because an exclusive `QButtonGroup` does not let its checked button be unchecked. `show_choice` turns exclusivity off, unchecks the marked button and turns exclusivity on again. This happens only when a button is actually marked, so a group that opens with 0 goes through none of it. The `QSignalBlocker` on the group covers the whole sequence, and neither marking nor clearing reaches the `idToggled` handler. The check box keeps its own blocker for the same reason.

The getter can throw as well, probably for the same cause as the setter. In the handler I run the showing step under `guarded` too, so an exception does not escape into Qt's signal delivery; the user then gets a second report and the widget stays as it was. Both routines read the value before they touch the widget, so a failing getter cannot leave the group half changed. An element without a getter has no stored value to show, and its widget is left alone as it is today.

Lifetime matters because reporting a failure may open a box and process events while the handler is still running. A page could be replaced in that time. The shared `show` lambda therefore holds a `QPointer` and tests it before it dereferences either the widget or the element pointer. A successful store follows the same path as before: the setter runs once, then the action, with no extra call to the getter.

Tests should use a setter that throws and a getter that returns the old value. For the radio group I would check that the mark returns to option 1, that the setter ran exactly once, that the action did not run, and that a second click on option 3 calls the setter again. Starting from 0, a refused click should leave no option marked, and a refresh from 2 to 0 should clear the mark, after which a click must still leave just one option marked. For the check box, two refused clicks should both pass true.

@@ -1,4 +1,5 @@
-// Radio groups and check boxes: a change stores the choice, then acts.
+// Radio groups and check boxes: a change stores the choice, then acts. When storing fails, the
+// widget goes back to the stored value.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -11,6 +12,33 @@
 
 namespace dialogs {
 namespace {
+
+// Stores what the user chose. A failed store is reported, then show puts the stored value back
+// into the widget; show may throw too, as it calls the element's getter.
+bool store_or_show(const std::function<void()>& store, const std::function<void()>& show) {
+    if (guarded(store)) return true;
+    guarded(show);
+    return false;
+}
+
+// Marks the option of the stored choice. A choice that matches no id, such as 0 or 4 among three
+// options, leaves no option marked.
+void show_choice(QButtonGroup& group, const Element& e) {
+    if (!e.get_choice) return;
+    // Read before anything changes: a getter that throws leaves the marks as they are.
+    const int choice = e.get_choice();
+    // Blocking the group silences idToggled, so showing the stored choice neither stores it
+    // again nor runs the action.
+    const QSignalBlocker block(&group);
+    if (QAbstractButton* b = group.button(choice)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* marked = group.checkedButton()) {
+        // An exclusive group does not let its marked button be unchecked.
+        group.setExclusive(false);
+        marked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
 
 QWidget* make_radio_group(BuildSite& site) {
     const Element& e = site.element;
@@ -28,22 +56,17 @@
         lay->addWidget(rb);
     }
     QPointer<QButtonGroup> gp = group;
-    site.on_refresh([gp, ep] {
-        if (!gp || !ep->get_choice) return;
-        // Blocking the group silences idToggled, so showing the stored choice neither stores it
-        // again nor runs the action.
-        const QSignalBlocker block(gp.data());
-        // A choice that matches no id, such as 0 or 4 among three options, finds no button and
-        // leaves the marked one as it is.
-        if (QAbstractButton* b = gp->button(ep->get_choice())) b->setChecked(true);
-    });
-    QObject::connect(group, &QButtonGroup::idToggled, win, [win, ep, box](int id, bool on) {
+    const auto show = [gp, ep] {
+        if (gp) show_choice(*gp, *ep);
+    };
+    site.on_refresh(show);
+    QObject::connect(group, &QButtonGroup::idToggled, win, [win, ep, box, show](int id, bool on) {
         // One move toggles two buttons, the old one off and the new one on. Going from option 1 to
         // option 3 therefore stores 3 and acts once.
         if (!on) return;
-        // The action may read the stored choice, so storing comes first and a false result from
-        // guarded ends the handler before the action runs.
-        if (ep->set_choice && !guarded([&] { ep->set_choice(id); })) return;
+        // The action may read the stored choice, so storing comes first and a failed store ends
+        // the handler before the action runs.
+        if (ep->set_choice && !store_or_show([&] { ep->set_choice(id); }, show)) return;
         if (ep->action) BuildSite::run(*win, ep->action, box);
     });
     PixelRect& r = site.place;
@@ -58,23 +81,31 @@
     return box;
 }
 
+// Ticks or clears the box as stored.
+void show_checked(QCheckBox& cb, const Element& e) {
+    if (!e.get_checked) return;
+    const bool checked = e.get_checked();
+    // Without the blocker setChecked would emit toggled when the state differs, and merely showing
+    // the stored state would call set_checked and the action.
+    const QSignalBlocker block(&cb);
+    cb.setChecked(checked);
+}
+
 QWidget* make_check_box(BuildSite& site) {
     const Element* ep = &site.element;
     QtWindow* win = &site.window;
     auto* cb = new QCheckBox(site.host);
     QPointer<QCheckBox> cp = cb;
-    site.on_refresh([cp, ep] {
+    const auto show = [cp, ep] {
+        if (cp) show_checked(*cp, *ep);
+    };
+    site.on_refresh([cp, ep, show] {
         if (!cp) return;
         cp->setText(button_text(ep->caption()));
-        if (ep->get_checked) {
-            // Without the blocker setChecked would emit toggled when the state differs, and a mere
-            // refresh would call set_checked and the action.
-            const QSignalBlocker block(cp.data());
-            cp->setChecked(ep->get_checked());
-        }
+        show();
     });
-    QObject::connect(cb, &QCheckBox::toggled, win, [win, cp, ep](bool on) {
-        if (ep->set_checked && !guarded([&] { ep->set_checked(on); })) return;
+    QObject::connect(cb, &QCheckBox::toggled, win, [win, cp, ep, show](bool on) {
+        if (ep->set_checked && !store_or_show([&] { ep->set_checked(on); }, show)) return;
         if (ep->action) BuildSite::run(*win, ep->action, cp);
     });
     return cb;
